The NLopt reference search treats the objective and the constraints as two different things, although NLopt asks for both in the same way. There are two near-identical callbacks, two storage members and a separate list of constraint handles. `nloptSearch` has to build that list and keep it alive itself. Please reduce this to one path for both kinds of value, and let the class that holds the values take care of registering them. The engine is a bit-for-bit reference, so the evaluations, their order, the tolerances and the stop behaviour must stay as they are.

`PointValues` exists because NLopt asks for the objective and each constraint separately at the same point. Its method `at` calls the evaluator once per point and keeps the results. The two static callbacks, `objective` and `constraint`, both do the same work: cast `data`, call `at(x)`, and return one stored double. They differ only in what `data` points to and in which member they read.

That split spreads outwards. The objective lives in `objective_`, while the constraints live in the vector `constraints_`. The objective callback receives the `PointValues` itself, while the constraint callback receives a `PointValues::Constraint` with a pointer and an index. `nloptSearch` therefore builds a vector of those handles, and it must fill the vector completely before passing any element's address to NLopt, because a later `push_back` could move the elements. The two consecutive loops depend on that rule, but nothing in the code states it.

The cause is that the objective is not addressed by index. If it sits at index 0 of one vector and the constraints follow it, then a pair of owner and index describes any value NLopt can ask for, and one callback is enough. I will store everything in `values_`, sized `1 + constraints`, with a matching vector `refs_` whose entries play the part that `Constraint` plays now. `PointValues` can fill `refs_` in its constructor and register the entries through a small method, `giveTo`, so the handles and the callback become private.

The evaluator's signature does not change. `LocalEvaluate` takes a `double&` for the objective and a `std::span<double>` for the constraints, so `at` passes `values_.front()` and the span of `values_` from its second element onwards. The evaluator still sees constraint 0 at position 0 of its span. The offset of one is confined to the storage and the indices in `refs_`.

Take two constraints and an evaluator that writes 3.0 as the objective and -1.0 and 0.5 as the constraints. Today `objective_` is 3.0, `constraints_` holds -1.0 and 0.5, and the handle with index 1 makes `constraint` return 0.5. With the single vector, `values_` holds 3.0, -1.0 and 0.5. The entry with index 0 returns 3.0, and the second constraint's entry has index 2 and returns 0.5. NLopt receives the same numbers in the same order, because `giveTo` sets the objective first and then adds the constraints in ascending order, each with tolerance 0.0.

With no constraints, today's loops do nothing and only the objective is registered. In the new form `values_` and `refs_` each have one element, taking a span from offset 1 of a one-element vector is valid and gives an empty span, and the loop in `giveTo`, which starts at 1, does not run. When the evaluator returns false, `at` still throws `nlopt::forced_stop` before it sets `known_` to true, so a stop behaves as it does now.

Ownership needs some care. The entries in `refs_` contain `this`, so a copied `PointValues` would carry handles to the object it was copied from. I will delete the copy constructor and the copy assignment to rule that out. `refs_` is complete when the constructor returns and does not grow afterwards, so the addresses given to NLopt stay valid for the object's lifetime. The object must outlive any run of `opt`. That is already required, since `&values` is passed as the objective's data today, and a comment on `giveTo` will say so.

NLopt also offers a vector-valued constraint, which would remove the per-constraint handles altogether. I decide against it because this function is the reference that `cobyla::search` must match bit for bit, and I want NLopt to be driven through the same scalar registrations as before. Keeping two callbacks and only sharing their bodies through a helper would be a smaller change, but `nloptSearch` would still have to manage the handle list.

The signature of `nloptSearch` stays as its header declares it, so callers need no change. The comparison against `cobyla::search` is the right check. It should cover a problem without constraints and one with at least two constraints of clearly different values, because an index that is off by one would then return the wrong value and alter the sequence of points. A case where the evaluator returns false partway through would pin down the stop path.

@@ -16,37 +16,46 @@
 class PointValues {
  public:
   PointValues(std::size_t dimension, std::size_t constraints, const optimize::LocalEvaluate& evaluate)
-      : evaluate_(evaluate), x_(dimension), constraints_(constraints) {}
+      : evaluate_(evaluate), x_(dimension), values_(1 + constraints) {
+    for (std::size_t i = 0; i < values_.size(); ++i) refs_.push_back({this, i});
+  }
+  // refs_ points back at this object, so a copy would answer for the wrong one.
+  PointValues(const PointValues&) = delete;
+  PointValues& operator=(const PointValues&) = delete;
 
   void at(const double* x) {
     if (known_ && std::equal(x, x + x_.size(), x_.begin())) return;
     known_ = false;
     std::copy_n(x, x_.size(), x_.begin());
-    if (!evaluate_(x_, objective_, constraints_)) throw nlopt::forced_stop();
+    if (!evaluate_(x_, values_.front(), std::span(values_).subspan(1))) throw nlopt::forced_stop();
     known_ = true;
   }
 
-  static double objective(unsigned, const double* x, double*, void* data) {
-    auto* self = static_cast<PointValues*>(data);
-    self->at(x);
-    return self->objective_;
-  }
-
-  struct Constraint {
-    PointValues* values;
-    std::size_t index;
-  };
-  static double constraint(unsigned, const double* x, double*, void* data) {
-    const auto* ref = static_cast<Constraint*>(data);
-    ref->values->at(x);
-    return ref->values->constraints_[ref->index];
+  // Registers the objective and then the constraints with opt, which keeps
+  // pointers into this object: it must outlive every run of opt.
+  void giveTo(nlopt::opt& opt) {
+    opt.set_min_objective(&PointValues::value, &refs_.front());
+    for (std::size_t i = 1; i < refs_.size(); ++i) {
+      opt.add_inequality_constraint(&PointValues::value, &refs_[i], 0.0);
+    }
   }
 
  private:
+  // What NLopt hands back to ask for one of the values.
+  struct Ref {
+    PointValues* point;
+    std::size_t index;
+  };
+  static double value(unsigned, const double* x, double*, void* data) {
+    const auto* ref = static_cast<Ref*>(data);
+    ref->point->at(x);
+    return ref->point->values_[ref->index];
+  }
+
   const optimize::LocalEvaluate& evaluate_;
   std::vector<double> x_;
-  double objective_ = 0.0;
-  std::vector<double> constraints_;
+  std::vector<double> values_;  // the objective, then the constraints
+  std::vector<Ref> refs_;       // one for each of values_, in the same order
   bool known_ = false;
 };
 
@@ -58,10 +67,7 @@
   nlopt::opt opt(nlopt::LN_COBYLA, n);
   opt.set_lower_bounds(std::vector<double>(n, 0.0));
   opt.set_upper_bounds(std::vector<double>(n, 1.0));
-  opt.set_min_objective(&PointValues::objective, &values);
-  std::vector<PointValues::Constraint> constraints;
-  for (std::size_t i = 0; i < problem.constraints; ++i) constraints.push_back({&values, i});
-  for (auto& c : constraints) opt.add_inequality_constraint(&PointValues::constraint, &c, 0.0);
+  values.giveTo(opt);
   opt.set_xtol_abs(1e-10);
   opt.set_ftol_abs(1e-12);
   opt.set_maxeval(2000);
